The collider removal benchmark switches its static colliders off in creation order only. That order can hide a cost that grows with the world: a list searched from the front, for example, finds the oldest entry at once. We want the same measurement for removal in reverse creation order and in a shuffled order that repeats from run to run. Each should be reported per collider at the same world sizes as today. The existing creation-order benchmark must keep its name, sizes and meaning, so that its results stay comparable with earlier ones.

The header comment says what this benchmark is for: physics bookkeeping must not grow with the square of the world. The removal case switches off N static colliders and reports `us_per_collider`, so a cost independent of N should read the same at 10000, 40000 and 160000. The physics service promises that leaving costs the same however many colliders the world holds, and this number is a direct check on that promise. The weakness is that the colliders leave in creation order only, which is one particular access pattern.

Creation order is a friendly pattern for some bad implementations. Take a plain list that is searched from the front and closed up after each removal. With four colliders created as 0, 1, 2, 3 and removed in that order, each search looks at one entry, so the searches look at 4 entries in total. Removed as 3, 2, 1, 0, they look at 4, 3, 2 and 1 entries, which is 10. At N = 10000 the totals are 10000 against 50005000, or about 5000 entries per collider, and at N = 160000 it is about 80000 per collider. The present benchmark would miss that search entirely.

The opposite also happens. Closing the gap at the front of such a list moves everything behind it, while taking the last entry moves nothing, so reverse order would hide the shift that creation order exposes. Neither order can replace the other. A shuffled order belongs beside them because it favours neither end of a list, and it also separates the removal sequence from the regular grid the boxes are created on. I am not claiming that the service has any of these costs today; the point is that the benchmark should notice if one appears.

I considered passing the order as a second benchmark argument. That would be compact, but it would turn a name such as `BM_ColliderRemoval/10000` into one with an extra number at the end, and anyone comparing saved results by name would lose the match. The number would also say nothing about which order it stands for. Three small named functions over one shared body, `RemoveColliders`, keep the old name intact and make the new rows readable: `BM_ColliderRemovalReverse` and `BM_ColliderRemovalShuffled`. A filter that matches the plain prefix will pick up the new ones too, which seems right for someone asking about removal.

The rearranging has to stay out of the measurement. `Arrange` runs directly after `Boxes`, while the timer is still paused and before `t0` is taken, so neither the framework's time nor the `seconds` counter includes the reversal or the shuffle. For `Order::Creation` it leaves the vector untouched, so the existing benchmark switches off the same colliders in the same sequence as before.

The shuffle must not add noise of its own. I construct a `std::mt19937` with a fixed seed inside `Arrange`, so every iteration at a given N starts from the same generator state and gets the same permutation, and so does every later run of the same build. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may produce a different permutation. That is acceptable, because results from different toolchains are not directly comparable anyway.

The shuffled numbers need some care when read. Jumping around memory causes more cache misses once the colliders no longer fit in cache, so `us_per_collider` may rise somewhat between 10000 and 160000 even when the bookkeeping is constant per item. A quadratic cost looks different: 16 times the colliders would push the per-collider figure towards 16 times as much. I state the cache effect in the header comment so that a mild slope is not mistaken for a regression.

The new cases use the same three sizes and the same unit, so the rows can be compared directly at each N. The price is running time: the removal part now builds and removes three sets of worlds instead of one. Smaller sizes would save some of that, but the largest one is where a linear search stands out most clearly. The teardown benchmark stays as it is, because it resets the whole world and gives the caller no removal order to choose.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that all nine removal rows appear, that the three `BM_ColliderRemoval` rows keep their names, and that the reverse and creation figures each stay roughly flat across the sizes. If one of them climbs with N while the other does not, the difference points to a search or a shift in one of the lists.

@@ -1,13 +1,17 @@
 // Physics bookkeeping that must not grow with the square of the world:
 //   collider_removal: switching off every one of N static colliders that stand in the physics
-//                     world, in creation order; reported per collider, so that a cost that does
-//                     not grow with N reads the same for every N;
+//                     world, in creation order, in reverse and shuffled, since searching or
+//                     closing up a list can be cheap in one order and cost N in another;
+//                     reported per collider, so that a cost that does not grow with N reads the
+//                     same for every N (shuffled, cache misses may add to it as N grows);
 //   world_teardown:   destroying a World of N objects with a static collider each (every object
 //                     and service goes), per collider.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order in which colliders are switched off, relative to their creation.
+enum class Order { Creation, Reverse, Shuffled };
 
 engine::WorldOptions Quiet() {
     engine::WorldOptions o;
@@ -37,13 +44,25 @@
     return boxes;
 }
 
-void BM_ColliderRemoval(benchmark::State& state) {
+// Puts `boxes`, given in creation order, into `order`. The seed of the shuffle is fixed, so that
+// every iteration and every run removes them in the same order.
+void Arrange(std::vector<engine::BoxCollider*>& boxes, Order order) {
+    if (order == Order::Reverse) {
+        std::reverse(boxes.begin(), boxes.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 rng(1);
+        std::shuffle(boxes.begin(), boxes.end(), rng);
+    }
+}
+
+void RemoveColliders(benchmark::State& state, Order order) {
     const int n = static_cast<int>(state.range(0));
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>(Quiet());
         auto boxes = Boxes(*world, n);
+        Arrange(boxes, order);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         for (engine::BoxCollider* b : boxes)
@@ -56,7 +75,29 @@
     state.counters["us_per_collider"] =
         seconds * 1e6 / (static_cast<double>(n) * state.iterations());
 }
+
+void BM_ColliderRemoval(benchmark::State& state) {
+    RemoveColliders(state, Order::Creation);
+}
 BENCHMARK(BM_ColliderRemoval)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_ColliderRemovalReverse(benchmark::State& state) {
+    RemoveColliders(state, Order::Reverse);
+}
+BENCHMARK(BM_ColliderRemovalReverse)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColliderRemovalShuffled(benchmark::State& state) {
+    RemoveColliders(state, Order::Shuffled);
+}
+BENCHMARK(BM_ColliderRemovalShuffled)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
